The integer edge values in the archive number tests are meant to surround every power of ten up to 10^18, but they stop at 10^17. As a result 10^18, 10^18 + 1, 2 * 10^18 and their negatives are missing, just where integers first reach nineteen digits. Please make the edges match their description, and have the tests notice if they fall short again. The edge values should also be read back from text, with bounds tight around each one. The random integer tests must not overflow when the drawn value is INT64_MIN.

The comment above `edge_integers` promises values around each power of ten up to 10^18, but the loop does not deliver that. Its condition is `p <= INT64_MAX / 10`, and INT64_MAX / 10 is 922337203685477580. The body therefore runs for 10^17, then `p` becomes 10^18, the condition fails, and the loop ends before it adds anything for 10^18. The bound is right for deciding whether another multiplication by ten is safe, but it is wrong for deciding whether the current `p` may be used.

The loss is easy to miss because the list still contains nineteen-digit values, namely INT64_MAX, INT64_MIN and INT64_MIN + 1. With `p` at 10^17, the expression `9 * p + (p - 1)` gives 999999999999999999, which is the last eighteen-digit value. The value after it, 1000000000000000000, is absent, so only one side of the final change in digit count is present. A formatter that picks its digit count by comparing against powers of ten is most likely to go wrong exactly there.

Simply relaxing the condition to admit 10^18 would introduce a new fault. For that `p`, `9 * p + (p - 1)` is 10^19 - 1, which exceeds INT64_MAX, so computing it is signed overflow. The `p *= 10` step afterwards would overflow as well. So I want the body to run first and the `INT64_MAX / 10` test to decide only whether to go on to the next power.

The all-nines term can then go without losing a value. For any `p` it equals ten times `p` minus one, which is the `p - 1` of the next power. With 10^18 included, every number that term supplies today is still supplied, including 999999999999999999. The remaining terms, `p - 1`, `p`, `p + 1` and `2 * p`, all fit at 10^18, since 2 * 10^18 is below INT64_MAX. This also makes the comment's example exact: for 100 the list gets 99, 100, 101 and 200, whereas today it also gets 999.

For two concrete inputs, take 10^17 and 10^18. Under the present loop, 10^17 contributes 99999999999999999, 100000000000000000, 100000000000000001, 200000000000000000 and 999999999999999999, and 10^18 contributes nothing. Under the new loop, 10^17 contributes the first four of those, and 10^18 contributes 999999999999999999, 1000000000000000000, 1000000000000000001 and 2000000000000000000. The negatives follow in both cases.

A list that is too short makes the comparison with `printf_int` pass more easily, so that comparison can never reveal this fault. I want a separate check on the list itself. It should not reuse the loop's arithmetic, or it would repeat the same mistake, so it builds each power from text, a one followed by 0 to 18 zeros, through `std::strtoll`. It then looks for the four values around each power and their negatives. Against the present list it would fail at 1000000000000000000. The search needs `std::find`, hence the `<algorithm>` header.

There is a related weakness at the other end of the range. The random writing loop draws `int64_t(gen() >> (gen() % 64))` and then evaluates `-v`. If the shift is zero, the draw can be any 64-bit pattern, INT64_MIN among them, and negating that is undefined behaviour. The reading loop has the same problem when it multiplies by -1. Such a draw is extremely unlikely, and I have no reason to think these seeds produce it, but the expression should be valid for every value it can receive. A small `negated` helper returns INT64_MIN unchanged and negates anything else. Skipping the value instead would drop a legitimate case.

The multiplication in the reading loop has a second wrinkle: the two operands of `*` both call `gen()`, and the language leaves their order open. Different compilers may therefore test different integers from the same seed. Drawing the value in one statement and choosing its sign in the next settles the order and makes room for `negated`. The mix of signs and magnitudes stays as it is meant to be.

The edge list currently feeds the writing comparison, and the same values are just as useful for reading. `parse_int64` is declared to take an integer within an inclusive [lo, hi], so each edge `v` should be accepted with both bounds equal to `v`. It should be refused when the lower bound is `v + 1` or the upper bound is `v - 1`. For 1000000000000000000, an upper bound of 999999999999999999 must refuse it, which tests the comparison right where the digit count changes.

Those neighbouring bounds need care at the extremes: `v + 1` does not exist for INT64_MAX, nor `v - 1` for INT64_MIN, so each refusal is checked only where its bound fits. The output variable should also start at something other than the expected answer. Zero is itself an edge, so `got` starts at 1 in that case and at 0 otherwise, and an accepted parse that wrote nothing would be caught. All of this follows from the declared contract, so I expect the parser and formatter to pass as they stand.

@@ -1,6 +1,7 @@
 // The archive's number formats against the runtime library's "%f", "%lld" and strtod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +44,35 @@
     return std::string(buf, format_int(v, buf));
 }
 
+// -v, except that INT64_MIN, whose negative does not fit in 64 bits, is given back as it is.
+int64_t negated(int64_t v) { return v == INT64_MIN ? v : -v; }
+
 // For each power of ten p up to 10^18, the values around it and their negatives are added. For p =
 // 100 that gives 99, 100, 101 and 200, where the digit count changes.
 std::vector<int64_t> edge_integers() {
     std::vector<int64_t> v = {0, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 1};
-    for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
-        for (int64_t d : {p - 1, p, p + 1, 2 * p, 9 * p + (p - 1)}) {
+    for (int64_t p = 1;; p *= 10) {
+        for (int64_t d : {p - 1, p, p + 1, 2 * p}) {
             v.push_back(d);
             v.push_back(-d);
         }
+        // 10^18 is the last power that fits; multiplying it by ten would overflow.
+        if (p > INT64_MAX / 10) break;
+    }
     return v;
+}
+
+// A list that stops early would only make the other tests easier to pass, so it is checked here
+// against powers of ten read from text.
+TEST(ArchiveNumbers, IntegerEdgesReachTheLastPowerOfTen) {
+    const std::vector<int64_t> edges = edge_integers();
+    const auto has = [&edges](int64_t v) {
+        return std::find(edges.begin(), edges.end(), v) != edges.end();
+    };
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        const int64_t p = std::strtoll(("1" + std::string(zeros, '0')).c_str(), nullptr, 10);
+        for (int64_t d : {p - 1, p, p + 1, 2 * p}) EXPECT_TRUE(has(d) && has(-d)) << d;
+    }
 }
 
 TEST(ArchiveNumbers, IntegersAreWrittenAsPrintfWritesThem) {
@@ -63,7 +83,7 @@
         // with the top bit set converts to a negative.
         const int64_t v = int64_t(gen() >> (gen() % 64));
         ASSERT_EQ(fast_int(v), printf_int(v));
-        ASSERT_EQ(fast_int(-v), printf_int(-v));
+        ASSERT_EQ(fast_int(negated(v)), printf_int(negated(v)));
     }
     // Date-like values are stepped by 37 from 19991231 to 20301231, so the last digits vary.
     for (int64_t d = 19991231; d <= 20301231; d += 37) ASSERT_EQ(fast_int(d), printf_int(d));
@@ -113,7 +133,8 @@
             ASSERT_EQ(got, std::strtod(text.c_str(), nullptr)) << text;
         }
         // The sign is drawn separately, so negative integers of every size are parsed too.
-        const int64_t n = int64_t(gen() >> (gen() % 64)) * (gen() % 2 ? 1 : -1);
+        const int64_t drawn = int64_t(gen() >> (gen() % 64));
+        const int64_t n = gen() % 2 ? drawn : negated(drawn);
         const std::string text = printf_int(n);
         int64_t got = 0;
         ASSERT_TRUE(parse_int64(text.data(), text.size(), INT64_MIN, INT64_MAX, got)) << text;
@@ -157,6 +178,24 @@
     for (const char* bad : {"", "-", "1x", "9223372036854775808", "1.5", " 1"}) {
         int64_t got;
         EXPECT_FALSE(parse_int64(bad, std::strlen(bad), INT64_MIN, INT64_MAX, got)) << bad;
+    }
+}
+
+// Each edge integer is read back when the bounds hold it alone, and refused when they stop one
+// short of it on either side.
+TEST(ArchiveNumbers, IntegerEdgesAreReadBackWithinTightBounds) {
+    for (int64_t v : edge_integers()) {
+        const std::string text = printf_int(v);
+        // got starts at a value other than v, so a match proves that it was written.
+        int64_t got = v == 0 ? 1 : 0;
+        ASSERT_TRUE(parse_int64(text.data(), text.size(), v, v, got)) << text;
+        ASSERT_EQ(got, v);
+        if (v < INT64_MAX) {
+            EXPECT_FALSE(parse_int64(text.data(), text.size(), v + 1, INT64_MAX, got)) << text;
+        }
+        if (v > INT64_MIN) {
+            EXPECT_FALSE(parse_int64(text.data(), text.size(), INT64_MIN, v - 1, got)) << text;
+        }
     }
 }
 
